The rectangle tests exercise several operations on only some of their sides. Middles are read on the right and top, containment is tried past the right edge, mirroring uses left and bottom, and no case starts a rectangle sticking out only to the left and above. A mix-up between sides or axes could therefore slip through. Please cover the remaining middles, the corners, containment, moving inside a frame, plain alignment to a rectangle or point, mirroring, and the column and row ranges, using coordinates that tell the two axes apart. The rectangle's behaviour stays as it is.

These tests compare worked coordinates, but the coordinates are spread unevenly over the sides. The centre cases read `RightMiddle` and `TopMiddle` and never ask for the left or bottom middle. The mirror cases use `kSideLeft` and `kSideBottom`, followed by the value 3, which only copies. Operations with one branch per side need one case per side, because a correct left branch says nothing about the right one.

The typical mistake in this kind of code is a copied line with one name left unchanged: `top` where `bottom` belongs, or `x` where `y` belongs. It compiles, and a test notices it only if the affected side is used and its value differs from the wrong one. So I have two needs: reach the sides that are skipped, and choose numbers that do not coincide.

For the middles and corners I use one rectangle, (10, 20, 40, 80). Its centre is (25, 50), so the six values 10, 20, 40, 80, 25 and 50 all differ. `LeftMiddle` must give (10, 50). If it returned the right side by mistake it would give (40, 50), and if it mixed up the axes of the centre it would give (10, 25). Today neither mistake would fail a check here, because nothing in these lines asks for `LeftMiddle`. With the new check both fail.

The header documents the corners as guarded points, and the guard works on each coordinate separately. I want that pinned down, so I take (10, 20, `INT_MAX`, 80). The bottom right corner becomes (`kU`, 80) and the top right (`kU`, 20), while the two left corners keep their values. This follows from the `FPoint` constructor, which passes each argument through `GuardedCoordinate` on its own.

Containment has a similar gap. The comment there explains that x = 9 is the last column inside and the next check rejects x = 10, but nothing beside it does the same for rows. For the 10 by 10 rectangle, y = 9 must be inside and y = 10 outside. I add (0, 0) as an inclusive corner and one point just beyond the left and just above the top. For `ContainsRect` the only rejection goes past the right, at 11, so I add one rejection for each of the other three sides. Each inner rectangle leaves on exactly one side, so a single missing comparison makes exactly one check fail.

The moving cases need more thought. The header says `MoveInside` first pulls back a rectangle that sticks out right or below, then pushes it in when it sticks out left or above. The existing 200 by 200 case reaches the second shift, but only after the first one has acted, and the 20 by 20 case uses the first shift alone. I add a rectangle that sticks out only to the left and above, so the second shift works by itself.

I give that frame different offsets, (10, 20, 110, 220), because the frame in the present cases has 10 and 110 on both axes and cannot show an axis mix-up. The rectangle (0, 5, 20, 35) must land on (10, 20, 30, 50): it moves by 10 horizontally and 15 vertically. If the horizontal distance were used for both axes, the top would end at 15 and the check would fail. With equal offsets on both axes the same error would pass.

Two further rectangles stick out in opposite senses on the two axes. (0, 200, 20, 230) is pushed right by 10 and pulled up by 10, giving (10, 190, 30, 220). (100, 0, 130, 40) is pulled left by 20 and pushed down by 20, giving (80, 20, 110, 60). They show that each axis chooses its shift independently. A rectangle equal to the frame must stay where it is, which fixes the comparison at the boundary.

For alignment to a rectangle I keep using `r`, which is (100, 100, 200, 150), and move a rectangle 10 wide and 20 high. With the top flag alone it becomes (0, 100, 10, 120), and with the right flag alone (190, 0, 200, 20). Because width and height differ, using the wrong extent shows up in the result. I leave the outside flag out of these cases, since the header says only that it aligns outside and I do not want to infer exact positions for the remaining sides.

Alignment to a point behaves differently, as the comment in the present case says: the rectangle is centred first and then moved. The axis without a flag therefore keeps the centred position. I use the point (50, 80) instead of (50, 50), so that x and y can be told apart. The bottom flag puts the 10 by 4 rectangle at (45, 76, 55, 80), and the left and bottom flags together put it at (50, 76, 60, 80).

For `IsAlignedWith` a list of single checks would be long and would probably still miss combinations. I prefer a small table in which each row shares exactly one thing with the base rectangle: one side, or the centre. Every row is then tested with every flag, and the answer must be true exactly where the row's flag and the tested flag match. That gives 25 comparisons from five rows. A failure message names both flags, because a bare true or false from inside a loop would not show which pair went wrong.

The two sides on each axis of every row add up to an even number, so no centre falls on a half and no rounding rule enters the result. The base (0, 0, 10, 20) has its centre at (5, 10), and none of the four side rows has 5 or 10 in the matching place. Two more checks have centres that agree on one axis only, (5, 11) and (7, 10), because the table alone would not notice if one axis of the centre were ignored.

Mirroring needs the top and right edges. Across its top, (10, 20, 30, 60) becomes (10, -20, 30, 20), and across its right edge (30, 20, 50, 60). I also mirror the first result back across its bottom, which is the same line y = 20, and expect the starting rectangle. The ranges get a matching treatment: the only vertical range checked beside the horizontal one is undefined, so I add defined rows, a rectangle without width, one with bottom above top, and a single pixel. For (2, 3, 12, 8) the columns are 2 to 11 and the rows 3 to 7.

For the ranges I want both ends in one comparison, and the file already does this for points with `XY`. I add a similar helper, `Ends`, that turns a range into a pair of signed values, so a failure prints both numbers. I considered a helper that swaps the axes of a rectangle and reruns the existing cases, but expected values written out by hand are easier to check, and they keep the style of worked coordinates. The program itself does not change, and the present checks stay as they are.

@@ -22,6 +22,9 @@
 constexpr LONG kU = kUndefinedCoordinate;
 
 std::pair<LONG, LONG> XY(const POINT& p) { return {p.x, p.y}; }
+
+// The two ends of a range as signed values, low first.
+std::pair<LONG, LONG> Ends(const FULarge& range) { return {range.GetLowInt(), range.GetHighInt()}; }
 
 // Compares all four raw sides exactly, with no coordinate guard in between.
 struct Edges {
@@ -46,6 +49,23 @@
   EXPECT_TRUE(FRect(kU, 0, 10, 10).Centre().IsUndefined());
   EXPECT_EQ(XY(FRect(0, 0, 10, 4).RightMiddle()), std::make_pair(10, 2));
   EXPECT_EQ(XY(FRect(0, 0, 10, 4).TopMiddle()), std::make_pair(5, 0));
+  // Four different sides and a centre of (25, 50) that equals none of them, so a middle or a corner
+  // taken from the wrong side or axis cannot match.
+  const FRect box(10, 20, 40, 80);
+  EXPECT_EQ(XY(box.LeftMiddle()), std::make_pair(10, 50));
+  EXPECT_EQ(XY(box.TopMiddle()), std::make_pair(25, 20));
+  EXPECT_EQ(XY(box.RightMiddle()), std::make_pair(40, 50));
+  EXPECT_EQ(XY(box.BottomMiddle()), std::make_pair(25, 80));
+  EXPECT_EQ(XY(box.TopLeft()), std::make_pair(10, 20));
+  EXPECT_EQ(XY(box.TopRight()), std::make_pair(40, 20));
+  EXPECT_EQ(XY(box.BottomRight()), std::make_pair(40, 80));
+  EXPECT_EQ(XY(box.BottomLeft()), std::make_pair(10, 80));
+  // Corners are guarded one coordinate at a time: only the side out of range becomes the marker.
+  const FRect wide(10, 20, INT_MAX, 80);
+  EXPECT_EQ(XY(wide.TopLeft()), std::make_pair(10, 20));
+  EXPECT_EQ(XY(wide.TopRight()), std::make_pair(kU, 20));
+  EXPECT_EQ(XY(wide.BottomRight()), std::make_pair(kU, 80));
+  EXPECT_EQ(XY(wide.BottomLeft()), std::make_pair(10, 80));
   // Raw extremes: the sums are taken in 64 bits.
   EXPECT_TRUE(FRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX).GetRoundedCentre().IsUndefined());
 }
@@ -66,6 +86,16 @@
   EXPECT_FALSE(FRect(0, 0, 10, 10).Contains(FPoint(10, 0)));
   EXPECT_TRUE(FRect(0, 0, 10, 10).ContainsRect(FRect(2, 2, 10, 10)));
   EXPECT_FALSE(FRect(0, 0, 10, 10).ContainsRect(FRect(2, 2, 11, 10)));
+  // The bottom is exclusive as well, while the left and top sides belong to the rectangle.
+  EXPECT_TRUE(FRect(0, 0, 10, 10).Contains(FPoint(0, 9)));
+  EXPECT_FALSE(FRect(0, 0, 10, 10).Contains(FPoint(0, 10)));
+  EXPECT_TRUE(FRect(0, 0, 10, 10).Contains(FPoint(0, 0)));
+  EXPECT_FALSE(FRect(0, 0, 10, 10).Contains(FPoint(-1, 5)));
+  EXPECT_FALSE(FRect(0, 0, 10, 10).Contains(FPoint(5, -1)));
+  // One pixel too far on a single side is enough, whichever side it is.
+  EXPECT_FALSE(FRect(0, 0, 10, 10).ContainsRect(FRect(2, 2, 10, 11)));
+  EXPECT_FALSE(FRect(0, 0, 10, 10).ContainsRect(FRect(-1, 2, 10, 10)));
+  EXPECT_FALSE(FRect(0, 0, 10, 10).ContainsRect(FRect(2, -1, 10, 10)));
 }
 
 TEST(Rect, IntersectionsKeepTheVerticalSense) {
@@ -107,6 +137,14 @@
   EXPECT_EQ(Of(FRect(0, 0, 200, 200).MoveInside(RECT{10, 10, 110, 110})), (Edges{10, 10, 210, 210}));
   // Sticks out by 10 to the right and below, so only the first shift acts.
   EXPECT_EQ(Of(FRect(100, 100, 120, 120).MoveInside(RECT{10, 10, 110, 110})), (Edges{90, 90, 110, 110}));
+  // Sticks out to the left by 10 and above by 15, so only the second shift acts.
+  const RECT frame{10, 20, 110, 220};
+  EXPECT_EQ(Of(FRect(0, 5, 20, 35).MoveInside(frame)), (Edges{10, 20, 30, 50}));
+  // Each axis chooses its own shift: left and below, then right and above.
+  EXPECT_EQ(Of(FRect(0, 200, 20, 230).MoveInside(frame)), (Edges{10, 190, 30, 220}));
+  EXPECT_EQ(Of(FRect(100, 0, 130, 40).MoveInside(frame)), (Edges{80, 20, 110, 60}));
+  // Touching all four sides is not sticking out.
+  EXPECT_EQ(Of(FRect(10, 20, 110, 220).MoveInside(frame)), (Edges{10, 20, 110, 220}));
   const FRect r(100, 100, 200, 150);
   EXPECT_EQ(Of(FRect(0, 0, 10, 10).AlignToRect(r, kSideLeft | kAlignOutside)), (Edges{200, 0, 210, 10}));
   // Only one of the two outside bits is set, so the left sides are aligned as usual.
@@ -117,6 +155,40 @@
   // Left moves the centred rectangle to 50..60, then right moves it to 40..50.
   EXPECT_EQ(Of(FRect(0, 0, 10, 4).AlignToPoint(FPoint(50, 50), kSideLeft | kSideRight)), (Edges{40, 48, 50, 52}));
   EXPECT_EQ(Of(FRect(0, 0, 10, 4).AlignToPoint(FPoint(50, 50), kSideTop)), (Edges{45, 50, 55, 54}));
+  // One side flag moves along one axis and leaves the other alone; the width of 10 and the height of
+  // 20 keep the two apart.
+  EXPECT_EQ(Of(FRect(0, 0, 10, 20).AlignToRect(r, kSideTop)), (Edges{0, 100, 10, 120}));
+  EXPECT_EQ(Of(FRect(0, 0, 10, 20).AlignToRect(r, kSideRight)), (Edges{190, 0, 200, 20}));
+  EXPECT_EQ(Of(FRect(0, 0, 10, 20).AlignToRect(r, kSideBottom)), (Edges{0, 130, 10, 150}));
+  EXPECT_EQ(Of(FRect(0, 0, 10, 20).AlignToRect(r, kSideLeft | kSideTop)), (Edges{100, 100, 110, 120}));
+  EXPECT_EQ(Of(FRect(0, 0, 10, 20).AlignToRect(r, kSideRight | kSideBottom)), (Edges{190, 130, 200, 150}));
+  EXPECT_EQ(Of(FRect(0, 0, 10, 20).AlignToRect(r, kSideCentre)), (Edges{145, 115, 155, 135}));
+  // At a point the rectangle is centred first, so an axis without a flag keeps the centred position.
+  EXPECT_EQ(Of(FRect(0, 0, 10, 4).AlignToPoint(FPoint(50, 80), kSideLeft)), (Edges{50, 78, 60, 82}));
+  EXPECT_EQ(Of(FRect(0, 0, 10, 4).AlignToPoint(FPoint(50, 80), kSideRight)), (Edges{40, 78, 50, 82}));
+  EXPECT_EQ(Of(FRect(0, 0, 10, 4).AlignToPoint(FPoint(50, 80), kSideBottom)), (Edges{45, 76, 55, 80}));
+  EXPECT_EQ(Of(FRect(0, 0, 10, 4).AlignToPoint(FPoint(50, 80), kSideLeft | kSideBottom)), (Edges{50, 76, 60, 80}));
+  // Each row shares with base only what its flag names, so it is aligned by that flag and by no other.
+  const FRect base(0, 0, 10, 20);
+  const struct {
+    DWORD flag;
+    FRect other;
+  } rows[] = {
+      {kSideLeft, FRect(0, 2, 12, 24)},
+      {kSideTop, FRect(2, 0, 12, 24)},
+      {kSideRight, FRect(2, 2, 10, 24)},
+      {kSideBottom, FRect(2, 2, 12, 20)},
+      {kSideCentre, FRect(2, 5, 8, 15)},
+  };
+  for (const auto& row : rows) {
+    for (const auto& tested : rows) {
+      EXPECT_EQ(base.IsAlignedWith(row.other, tested.flag) != 0, row.flag == tested.flag)
+          << "shares " << row.flag << ", tested with " << tested.flag;
+    }
+  }
+  // Centres (5, 11) and (7, 10) agree with (5, 10) on one axis only.
+  EXPECT_FALSE(base.IsAlignedWith(FRect(2, 5, 8, 17), kSideCentre));
+  EXPECT_FALSE(base.IsAlignedWith(FRect(2, 5, 12, 15), kSideCentre));
   // Top and right differ, but only the flagged sides are compared.
   EXPECT_TRUE(FRect(0, 0, 10, 10).IsAlignedWith(FRect(0, 5, 20, 10), kSideLeft | kSideBottom));
   EXPECT_FALSE(FRect(0, 0, 10, 10).IsAlignedWith(FRect(0, 5, 20, 10), kSideCentre));
@@ -124,6 +196,10 @@
   EXPECT_EQ(Of(FRect(0, 0, 11, 7).CentreOn(FPoint(0, 0))), (Edges{-5, -3, 6, 4}));
   EXPECT_EQ(Of(FRect(10, 20, 30, 60).MirrorAcross(kSideLeft)), (Edges{-10, 20, 10, 60}));
   EXPECT_EQ(Of(FRect(10, 20, 30, 60).MirrorAcross(kSideBottom)), (Edges{10, 60, 30, 100}));
+  EXPECT_EQ(Of(FRect(10, 20, 30, 60).MirrorAcross(kSideTop)), (Edges{10, -20, 30, 20}));
+  EXPECT_EQ(Of(FRect(10, 20, 30, 60).MirrorAcross(kSideRight)), (Edges{30, 20, 50, 60}));
+  // The copy's bottom is the line y = 20 it was mirrored across, so this leads back to the start.
+  EXPECT_EQ(Of(FRect(10, 20, 30, 60).MirrorAcross(kSideTop).MirrorAcross(kSideBottom)), (Edges{10, 20, 30, 60}));
   // 3 combines left and top, which matches no single side, so a plain copy comes back.
   EXPECT_EQ(Of(FRect(10, 20, 30, 60).MirrorAcross(3)), (Edges{10, 20, 30, 60}));
   EXPECT_EQ(Of(FRect(0, 0, 10, 10).WidenBySlant(0.25f, 10)), (Edges{0, 0, 13, 10}));  // 12.5 rounded up
@@ -158,5 +234,17 @@
   EXPECT_EQ(FRect(0, 0, 10, 0).GetXRange().GetLowInt(), 0);
   EXPECT_EQ(FRect(0, 0, 10, 0).GetXRange().GetHighInt(), 9);
   EXPECT_TRUE(FRect(0, 0, 10, 0).GetYRange().IsUndefined());
-}
-
+  // The same the other way round: no width, but rows.
+  EXPECT_TRUE(FRect(0, 0, 0, 10).GetXRange().IsUndefined());
+  EXPECT_EQ(Ends(FRect(0, 0, 0, 10).GetYRange()), std::make_pair(0, 9));
+  // Both ranges stop one short of the exclusive side.
+  EXPECT_EQ(Ends(FRect(2, 3, 12, 8).GetXRange()), std::make_pair(2, 11));
+  EXPECT_EQ(Ends(FRect(2, 3, 12, 8).GetYRange()), std::make_pair(3, 7));
+  // An inverted rectangle has columns but no rows.
+  EXPECT_EQ(Ends(FRect(0, 10, 10, 0).GetXRange()), std::make_pair(0, 9));
+  EXPECT_TRUE(FRect(0, 10, 10, 0).GetYRange().IsUndefined());
+  // A single pixel is a range of one value on each axis.
+  EXPECT_EQ(Ends(FRect(4, 7, 5, 8).GetXRange()), std::make_pair(4, 4));
+  EXPECT_EQ(Ends(FRect(4, 7, 5, 8).GetYRange()), std::make_pair(7, 7));
+}
+
